The average command keeps the reason a run ended and its exit status in two local variables. They start out as "count reached" and "ok", and later code overwrites them. One ending returns from inside the final switch and discards a save failure that was just stored, so the precedence between the two statuses is hard to see. Make the ending and the exit status each be decided in one place, with silence clearly outranking a failed save. The exit codes, the messages and their order on stderr, the printed figures and the written file must stay as they are.

The command has to answer two questions once sampling is over: why the run ended, and which status to exit with. At present both answers live in variables that are declared early with an optimistic value. `end` starts as `End::Count`, and `exit` starts as `Exit::kOk` right after the port is opened. Whatever happens later may overwrite them, so I have to follow every assignment to learn what they hold at the bottom of the function.

For `end` there are two such writers. The callback given to `live.run` stores `End::LeftDba`, and the block after `live.run` stores `End::Stopped` or `End::Silent` according to the outcome. `End::Count` is never assigned after its declaration. Its own comment admits this by saying that Count also stands when none of the others happened, so the initial value doubles as a real result.

For `exit` the trouble sits in the final switch. A failed `AvgFile::save` stores `Exit::kFailed`, and three of the four cases reach `return exit`. The `Silent` case instead returns `silent(c)` directly, which gives `Exit::kNoAnswer` and drops whatever `exit` held. The result is intended, since a comment there says so, but the rule is expressed by a jump out of a switch whose main job is printing messages. The name `exit` is also used by the `if` around `c.connect()` just above the declaration, so two different statuses carry the same name within a few lines.

I want each answer to be a value that some function returns, bound once to a `const`. The ending becomes a small enum, `RunEnd`, at namespace scope, because functions outside `average` now need it. `endOf` takes the poll's outcome and one flag and returns the ending. `saveRun` returns the status of the save, and `sayEnd` prints the message for the ending and returns the status that the ending itself demands.

One mutable local has to remain. `LivePoll::Outcome::Done` only says that the command's own tick ended the poll, and a callback that returns `false` cannot say why it did. So the callback still needs to tell that the display left dBA mode, and a `bool leftDba` does exactly that. It is narrower than the present `end`: it has one writer and one meaning, and the four-way decision no longer depends on its starting value.

I consider deriving that fact from the run's state instead, by comparing `AverageCount` with the requested count after the poll. That would remove the flag, but it would rest on what `AverageRun` does to the counter when a run ends. The comment on `AverageState` says that the record count is kept for a run left without Stop, which suggests that an ordinary end may well reset it. The flag is safer and plainer.

Another option is to move the whole sampling loop into a function that returns the ending. I leave the callback where it is, because it prints intervals as they complete and its only defect here is the assignment to `end`. Moving it would make the change larger without making the decision any clearer.

In `endOf` I switch over all the outcomes rather than testing two of them. `Stopped` and `Silent` map to their own endings. `Done` and `NotDba` fall through to the flag, where `LeftDba` is chosen when it is set and `Count` when it is clear. `NotDba` is documented as an outcome of `begin()` only, and the present code would also leave `end` untouched for it, so the treatment is the same. Naming every enumerator lets a compiler with switch warnings point here if another outcome appears.

The call to `run.Stop()` stays conditional on a stopped or silent poll. It has to happen before `run.labels()` is read, since the comment there says that the figures and the file cover the intervals recorded so far. I therefore compute `end` first, stop the run if needed, and leave the printing of the figures untouched between that point and the save.

The order on stderr needs care. Today the "cannot write" message comes before the message about the ending, because the save block precedes the switch. If I called both helpers inside one expression, a reader would have to think about evaluation order. Two separate `const int` statements, `saved` and then `ended`, keep the order explicit, and the last line only chooses between the two numbers.

Take a run that falls silent while its file cannot be written. Under the present lines `exit` becomes `Exit::kFailed`, which is 1, the switch then reaches `End::Silent`, and `silent(c)` returns `Exit::kNoAnswer`, which is 3. Under the new lines `saved` is 1 and `ended` is 3, and since `ended` is not `Exit::kOk` the command returns 3. Both print the write error first and "the meter does not answer" second.

Now take a run whose display leaves dBA mode, again with a failed save. At present `end` is `End::LeftDba`, the message is printed, and `return exit` gives 1. In the new form the poll's outcome is `Done` and `leftDba` is true, so `endOf` gives `RunEnd::LeftDba`, `sayEnd` prints the same text and returns 0, and the command returns `saved`, which is 1. With a successful save, or without `--out`, `saved` is 0 and so is the result.

`saveRun` checks for the missing `--out` itself and returns `Exit::kOk`, so `average` needs no branch around it. The failure path returns before `keepFile`, which makes it plain that a file is noted for the library only after a successful save. The separate `silent` helper has no reason to exist once `sayEnd` holds all the ending messages, so its text and its `c.timeoutSeconds` value move there unchanged.

No caller has to adapt: the signature of `average` is the same, and the averaging tests call `cli::average(context, args)` and take its `int` as before. The case most worth pinning down is the combination of silence and a failed save, checking for status 3 and for both messages in their order. A second check with a failed save after a display that leaves dBA mode should expect 1, because together these two fix the precedence that the final `return` now states. Making a save fail after the early path checks have passed probably needs the target to become unwritable during the run, which the fake clock's `duringSleep` hook may allow.

@@ -27,13 +27,45 @@
 // The run samples once a second.
 constexpr double kSampleSeconds = AverageRun::kTimerMilliseconds / 1000.0;
 
-// Used only when the live poll ends for silence; the seconds shown are the --timeout value that
-// the Context carries.
-int silent(Context &c)
-{
-    c.err << "dosemeter-cli: the meter does not answer (no reply within " << c.timeoutSeconds
-          << " s)\n";
-    return Exit::kNoAnswer;
+// Why a run ended: --count was reached, or what ended it before that.
+enum class RunEnd { Count, LeftDba, Stopped, Silent };
+
+// The ending of a run whose live poll gave `outcome`. `leftDba`: a tick found the meter's display
+// outside dBA mode; a poll that the command's own tick ended without it has reached --count.
+RunEnd endOf(LivePoll::Outcome outcome, bool leftDba)
+{
+    switch (outcome) {
+    case LivePoll::Outcome::Stopped:
+        return RunEnd::Stopped;
+    case LivePoll::Outcome::Silent:
+        return RunEnd::Silent;
+    case LivePoll::Outcome::Done:
+    case LivePoll::Outcome::NotDba: // an outcome of begin() only
+        break;
+    }
+    return leftDba ? RunEnd::LeftDba : RunEnd::Count;
+}
+
+// Says on stderr why a run ended, unless it reached --count, and gives the exit status that the
+// ending itself asks for: kNoAnswer for silence, kOk for every other one.
+int sayEnd(Context &c, RunEnd end, const StopSignals &stop)
+{
+    switch (end) {
+    case RunEnd::Count:
+        break;
+    case RunEnd::LeftDba:
+        c.err << "dosemeter-cli: the meter's display left dBA mode; the run ended\n";
+        break;
+    case RunEnd::Stopped:
+        c.err << "dosemeter-cli: the run was stopped" << stop.signalSuffix() << "\n";
+        break;
+    case RunEnd::Silent:
+        // The seconds shown are the --timeout value that the Context carries.
+        c.err << "dosemeter-cli: the meter does not answer (no reply within " << c.timeoutSeconds
+              << " s)\n";
+        return Exit::kNoAnswer;
+    }
+    return Exit::kOk;
 }
 
 // After parseOptions, count lies from 1 to INT_MAX and interval is one that parseExact accepted;
@@ -100,6 +132,23 @@
     return options;
 }
 
+// Writes the run to the --out file, whatever its ending, with the --job, --name and --id texts;
+// without --out there is nothing to write. kOk, or kFailed after saying why on stderr.
+int saveRun(Context &c, const AverageRun &run, const Options &options)
+{
+    if (!options.out)
+        return Exit::kOk;
+    const QString error =
+        AvgFile::save(*options.out, run.document(options.job, options.name, options.id));
+    if (!error.isEmpty()) {
+        c.err << "dosemeter-cli: cannot write " << *options.out << ": " << error << "\n";
+        return Exit::kFailed;
+    }
+    // Noted for the library only when the save succeeded.
+    keepFile(c, *options.out, {});
+    return Exit::kOk;
+}
+
 } // namespace
 
 int average(Context &c, const QStringList &args)
@@ -110,7 +159,6 @@
     // Runs only after every option is checked, so a wrong option exits 2 without opening the port.
     if (const int exit = c.connect(); exit != Exit::kOk)
         return exit;
-    int exit = Exit::kOk;
 
     StopSignals stop;
     // A signal also ends any wait on the meter at once.
@@ -134,15 +182,14 @@
     run.Start(display, QString::number(status.CriterionLevel),
               QString::number(status.ExchangeRate));
 
-    // Why the run ended, set in the callback or after live.run and reported on stderr at the end;
-    // Count also stands when none of the others happened.
-    enum class End { Count, LeftDba, Stopped, Silent };
-    End end = End::Count;
+    // The callback ends live.run for two reasons that give the same outcome: this is set when the
+    // display left dBA mode, and stays false when --count was reached.
+    bool leftDba = false;
     // The callback runs once per sample; returning false ends live.run.
     const LivePoll::Outcome outcome = live.run(kSampleSeconds, [&] {
         const AverageRun::Tick tick = run.tick(display);
         if (tick == AverageRun::Tick::LeftDba) {
-            end = End::LeftDba;
+            leftDba = true;
             return false;
         }
         if (tick == AverageRun::Tick::Recorded) {
@@ -161,12 +208,11 @@
         }
         return true;
     });
-    // A stopped or silent poll also stops the run, so the figures and the file below cover the
-    // intervals recorded so far.
-    if (outcome == LivePoll::Outcome::Stopped || outcome == LivePoll::Outcome::Silent) {
+    const RunEnd end = endOf(outcome, leftDba);
+    // A stopped or silent poll leaves the run going: it is stopped here, so the figures and the
+    // file below cover the intervals recorded so far.
+    if (end == RunEnd::Stopped || end == RunEnd::Silent)
         run.Stop();
-        end = outcome == LivePoll::Outcome::Stopped ? End::Stopped : End::Silent;
-    }
 
     const AverageRun::Labels &labels = run.labels();
     // Printed for every ending, silence included, before any file is written.
@@ -176,34 +222,12 @@
           << "laeq: " << labels.laeq << "\n";
     c.out.flush();
 
-    if (options->out) {
-        // The file is written whatever the ending, with the --job, --name and --id texts passed to
-        // the run's document.
-        const QString error =
-            AvgFile::save(*options->out, run.document(options->job, options->name, options->id));
-        if (!error.isEmpty()) {
-            c.err << "dosemeter-cli: cannot write " << *options->out << ": " << error << "\n";
-            exit = Exit::kFailed;
-        } else {
-            // Noted for the library only when the save succeeded.
-            keepFile(c, *options->out, {});
-        }
-    }
-    switch (end) {
-    case End::Count:
-        break;
-    case End::LeftDba:
-        c.err << "dosemeter-cli: the meter's display left dBA mode; the run ended\n";
-        break;
-    case End::Stopped:
-        c.err << "dosemeter-cli: the run was stopped" << stop.signalSuffix() << "\n";
-        break;
-    case End::Silent:
-        // Silence exits with kNoAnswer, even over a kFailed from a failed save; every other ending
-        // returns exit, which is 0 or the save's 1.
-        return silent(c);
-    }
-    return exit;
+    // In this order, so that a save error stands before the ending on stderr.
+    const int saved = saveRun(c, run, *options);
+    const int ended = sayEnd(c, end, stop);
+    // Silence exits with kNoAnswer, even over a kFailed from a failed save; every other ending
+    // leaves the save's status, 0 or 1.
+    return ended != Exit::kOk ? ended : saved;
 }
 
 } // namespace cli
